LoadImage accepts a PNG whose image data has been damaged in storage or transit. As long as the bytes still decode, it returns true and fills the texture with wrong pixels, so callers that handle a false return never learn that the picture is bad.

PNG stores a checksum with each chunk. LoadImage should return false, with the texture unchanged, when the checksum of a header, palette, transparency or image data chunk does not match. Images whose only mismatch is in other chunks, such as text, should keep loading, and so should files with extra bytes after the end chunk.

LoadImage currently makes two checks before it hands the bytes to stb: IsPngOfValidSize, and the upper limit of INT_MAX on the length. The first is about the signature and the size in the header. Neither looks at the data that follows, so whether that data is sound is left entirely to the decoder.

The decoder does not settle that question. stb_image reads past the four checksum bytes at the end of each chunk without comparing them to anything. It does fail when the compressed stream makes no sense or ends too early, but a changed byte often leaves a stream that still inflates to the right length. In that case it reports success, and LoadImage replaces a good texture with a wrong one.

This matters because the callers already treat false as the signal for an unusable image. CachedImage returns nullptr when LoadImage fails, and JSONExtensions returns std::nullopt. The bytes they pass probably come from a cache, a download or saved JSON, which are the places where damage is most likely. The error path exists, and it only needs to be taken when the file itself contains the evidence of damage.

A palette image shows the problem most simply. Suppose a PNG of one pixel has a PLTE chunk with the single colour 255, 0, 0, and one changed byte turns that entry into 127, 0, 0. Today the image decodes without complaint, LoadImage returns true and the pixel is {127, 0, 0, 255}. With the check in place, the CRC-32 over the type and the changed data no longer equals the stored value, so LoadImage returns false before any decoding and the old pixels remain.

The format determines the method. After the eight signature bytes, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 that covers the type and the data. A walk over the chunks therefore needs only BigEndian and a checksum function. stb offers no reading option that verifies checksums, and using another PNG library just for this would be out of proportion. The CRC itself is a table of 256 entries, which I can compute at compile time with a constexpr function, so nothing has to be initialised at run time.

I considered verifying the checksum of every chunk, which would be a little shorter. It would also refuse files that load correctly today, for example a picture whose text comment was rewritten by a careless tool without updating the checksum. The decoder takes nothing from such a chunk, so the pixels are right and refusing them would be a regression. I therefore compare checksums only for IHDR, PLTE, tRNS and IDAT, which are the chunks that determine the pixels. tRNS counts as optional in the PNG format, but it sets the alpha values, so it belongs in this group.

The cost of that choice is that a damaged type field can turn a checked chunk into one that is passed over. Such a file goes on to the decoder as it does now, and it fails there if no image data is left. I accept this, because the alternative is to reject harmless files, and damage to the data itself is far more likely than damage to those four bytes.

The walk must not read beyond the span, since BigEndian leaves that to its caller. The loop continues only while at least eight bytes remain for a length and a type. I then compare the length with the bytes that remain after setting aside four for the checksum, and I test for those four first so that the unsigned subtraction cannot wrap. For a normal file, the first chunk starts at byte 8 and has a length of 13, so its checksum is at byte 29 and the next chunk starts at byte 33. A chunk that claims more data than the file has makes the function return false, and the decoder could not have completed such a file either.

The walk ends with success as soon as it meets the type IEND. I do not verify the checksum of IEND, because it carries no data, and a file that lost its last few bytes still has all its pixels. Stopping there also means that extra bytes after the end chunk are not examined. If the bytes run out before IEND, the result is false, which is what the decoder gives for such a file as well.

The order in LoadImage matters too. IsPngOfValidSize runs first, because the walk relies on the signature being there and on the span being longer than eight bytes. The checksum test comes after the length limit and before decoding, so a refused image costs one pass over the input and leaves the members untouched. I put the signature length in a constant that both the signature array and the walk use, so that the two cannot disagree. The comments at the top and above LoadImage also need to mention the checksums.

The tests can build on EncodeToPNG. For a texture of one pixel, changing byte 29 of the encoded image alters only the IHDR checksum, so it should load today and return false afterwards, with the old size and pixels kept. A second case should change a byte inside the IDAT data. Two more cases should pin the tolerance: a text chunk with a wrong checksum still loads, and so does an image with bytes appended after IEND. The existing round trip matters as well, because it shows that the checksums the encoder writes agree with the ones computed here.

One side effect concerns the fuzz target, which also calls LoadImage. Random changes to a valid image will now mostly stop at the checksum and seldom reach the decoder. That is correct for the product, but whether the fuzzer then needs a way to repair checksums in its inputs still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Holds an image as four bytes per pixel, red, green, blue, alpha, row after row without padding,
  * and converts it to and from PNG. Pixel access goes through Offset, which does the bounds check.
- * LoadImage reads the size from the PNG header before decoding and replaces the texture only once
- * decoding has succeeded.
+ * LoadImage reads the size from the PNG header and verifies the checksums of the chunks that
+ * determine the pixels before decoding, and replaces the texture only once decoding has succeeded.
  */
 #include "engine/core/Texture2D.h"
 
@@ -10,6 +10,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -21,8 +22,35 @@
 
 constexpr int Channels = 4;
 
+// A PNG is a signature followed by chunks. Each chunk has a header of length and type (4 bytes
+// each), then its data, then a checksum of the type and the data.
+constexpr size_t PngSignatureSize = 8;
+constexpr size_t ChunkHeaderSize = 8;
+constexpr size_t ChunkChecksumSize = 4;
+
 bool IsValidSize(int width, int height) {
   return width >= 1 && height >= 1 && width <= Texture2D::MaxSize && height <= Texture2D::MaxSize;
+}
+
+// For each value of a byte, its effect on the CRC-32 that PNG uses (polynomial 0xedb88320, lowest
+// bit first).
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xedb88320u ^ (value >> 1) : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+
+// The four bytes "IEND" give 0xae426082.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t byte : bytes) crc = CrcTable[(crc ^ byte) & 0xff] ^ (crc >> 8);
+  return crc ^ 0xffffffffu;
 }
 
 // The caller must make sure that four bytes exist from "at" on. Bytes 0, 0, 1, 0 give 256.
@@ -33,7 +61,7 @@
 // The PNG signature and a first IHDR chunk whose size fits, read before the
 // decoder sees the bytes, so a small file cannot make it allocate a huge image.
 bool IsPngOfValidSize(std::span<const uint8_t> bytes) {
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  static constexpr uint8_t kSignature[PngSignatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   static constexpr uint8_t kHeader[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   // 24 bytes are the signature (8), the chunk's length and type (8), and the width and height (4
   // each) read below.
@@ -46,6 +74,38 @@
   // to IsValidSize.
   return width <= uint32_t(Texture2D::MaxSize) && height <= uint32_t(Texture2D::MaxSize) &&
          IsValidSize(int(width), int(height));
+}
+
+// The four letters of a chunk type as BigEndian reads them.
+constexpr uint32_t ChunkType(const char (&name)[5]) {
+  return uint32_t(name[0]) << 24 | uint32_t(name[1]) << 16 | uint32_t(name[2]) << 8 | uint32_t(name[3]);
+}
+
+// Other chunks, such as text, do not change the decoded pixels.
+bool AffectsPixels(uint32_t type) {
+  return type == ChunkType("IHDR") || type == ChunkType("PLTE") || type == ChunkType("tRNS") ||
+         type == ChunkType("IDAT");
+}
+
+// Walks the chunks up to IEND and compares the checksums of those that affect the pixels. The
+// caller must have checked the signature. Bytes after IEND are not looked at.
+bool HasIntactPixelChunks(std::span<const uint8_t> bytes) {
+  size_t at = PngSignatureSize;
+  while (bytes.size() - at >= ChunkHeaderSize) {
+    const uint32_t length = BigEndian(bytes, at);
+    const uint32_t type = BigEndian(bytes, at + 4);
+    if (type == ChunkType("IEND")) return true;
+    const size_t rest = bytes.size() - at - ChunkHeaderSize;
+    if (rest < ChunkChecksumSize || length > rest - ChunkChecksumSize) return false;
+    const size_t checksumAt = at + ChunkHeaderSize + length;
+    // The checksum covers the type and the data, but not the length.
+    if (AffectsPixels(type) &&
+        Crc32(bytes.subspan(at + 4, checksumAt - (at + 4))) != BigEndian(bytes, checksumAt)) {
+      return false;
+    }
+    at = checksumAt + ChunkChecksumSize;
+  }
+  return false;
 }
 
 // Write callback for stb; context is the vector that EncodeToPNG passes in.
@@ -95,10 +155,13 @@
   return png;
 }
 
-// Returns false for bytes it cannot use and then leaves the texture as it was.
+// Returns false for bytes it cannot use, which includes a PNG whose checksums show damage to the
+// image, and then leaves the texture as it was.
 bool Texture2D::LoadImage(std::span<const uint8_t> bytes) {
   // stb takes the length as an int, hence the upper limit.
   if (!IsPngOfValidSize(bytes) || bytes.size() > size_t(INT_MAX)) return false;
+  // stb skips the checksums and would decode damaged data to wrong pixels.
+  if (!HasIntactPixelChunks(bytes)) return false;
   const int length = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   // Asking for four channels makes stb convert any PNG to the layout used here; the file's own
